The gun's builders hardly check the shapes they are given. Their two assertions vanish in a build with NDEBUG, and an outline that crosses itself can pass even with them on. A trigger guard path that doubles back or is too wide for its bends is not checked. The result is a mesh with holes or folds, which the renderer's culling then draws wrongly.

We want such a shape to stop gun_mesh() in every build with a std::logic_error that gives the model coordinates of the fault. The present gun's mesh must stay exactly the same.

The renderer culls faces by their winding, so the mesh is only useful if every part is closed and wound outward. The header of this module promises exactly that. The builders, however, mostly assume it. wind_outward looks at the sign of the volume and turns the part over if it is negative, which only means something when the surface is closed to begin with. Nothing in that function tests the assumption.

There are two assertions, one in triangulate and one at the top of lathe. Both disappear when NDEBUG is defined. In triangulate the assertion is followed by a break, so a release build leaves the loop with more than three corners still unclipped, adds one last triangle and returns. The missing triangles leave a hole in both caps of the prism, and the caller gets no sign of it.

The assertion in triangulate is also weaker than its message suggests. It fires only when no ear can be found, and a crossed outline may still offer one. Take the four points (0, 0), (2, 0), (0, 1), (1, 1). The edge from (2, 0) to (0, 1) crosses the edge from (1, 1) back to (0, 0). Twice the signed area is 1, so prism does not reverse the list.

With those points, the first corner tried is (0, 0). Its cross product is 2, and the point (0, 1) lies outside the candidate triangle, so the corner is clipped. Three corners remain, and they are accepted without any test, although their cross product is -1 and the triangle is clockwise. The assertion never fires, and the prism comes out with folded caps. Under the new lines, the same outline throws before triangulation, with the text "gun mesh: outline meets itself on the edge starting at (2.000000, 0.000000)".

The first piece is therefore a real test for a simple polygon, check_outline. It compares each edge with every edge that is not its neighbour, using segments_touch. That function requires the bounding boxes to overlap and each segment to reach both sides of the other's line, or to touch it. The box test matters for collinear segments: all four cross products are then zero, and only the boxes tell whether the segments are apart.

Neighbouring edges always share a corner, so they need a separate rule. A straight corner is harmless and should stay legal, because a designer may well put an extra point on a straight side. What must be refused is an edge that runs back over the previous one, or two equal consecutive points. Both give a zero cross product together with a dot product of zero or more, when the vectors from the corner to its two neighbours are compared. At a straight corner that dot product is negative, so it passes.

The same test serves lathe. The profile runs from pole to pole, and check_outline joins the last point to the first, which is the axis itself. A profile that crosses itself would produce a surface that passes through itself, and it is now refused. I also replace the assertion with a loop that requires both ends to lie on the axis and every ring between them to have a positive radius. The requirement of at least three points is already covered by check_outline.

tube_loop needs more care, because its path can be fine while its rims are not. If the path doubles back at a corner, the two normals cancel, m_len becomes zero and the mitre divides by zero. Checking the path first rules out the exact case. The rims are the path moved by half_width to either side, and they can fold when the width is too large for the bends.

A unit square path with corners (0, 0), (1, 0), (1, 1), (0, 1) and a half_width of 0.6 shows this. The inner rim's first two corners land at about (0.6, 0.6) and (0.4, 0.6), so that rim edge runs in the opposite direction to its path edge. Today the tube is built without complaint. The inverted rim is still a simple square, so check_outline alone would accept it. I therefore also compare the direction of each rim edge with the direction of its path edge, and this case throws "gun mesh: loop too wide for its bend at (0.000000, 0.000000)".

After the shape checks, wind_outward gets a check of its own input. check_closed collects the directed edges of all faces, sorts them, and requires each to occur once and to have its reverse. This is the exact condition for a closed surface with consistent winding, and it uses indices only, so rounding plays no part. It protects against a mistake in a builder rather than in a shape. A part whose volume is practically zero, such as a prism with equal z0 and z1, is refused as well, because its sign says nothing about its winding. The comparison is written so that NaN also fails it.

I considered keeping the assertions and only adding more of them. That would leave the build that writes the mesh unprotected if it is compiled with NDEBUG. Repairing bad input, for example by dropping crossed corners, would be worse, since it would quietly change what the designer drew. An exception is right because a bad shape is a programming error in constant data, and std::logic_error says so. The preview tool and the tests both call gun_mesh() directly, so the fault surfaces where the shape is used.

The message gives coordinates in place of a part name. The shapes are written as literal points, so the coordinates lead straight to the corner, and the builders need no extra parameter. For a crossing on a rim, the point lies on the rim, which is still close to the path corner it came from.

The output for a valid gun must not move. triangulate picks the same ears in the same order, prism reverses under the same condition, and tube_loop appends the same four vertices per path point, only read from the rim lists. The checks compare every pair of edges in an outline, which costs nothing noticeable for shapes of this size. The present gun must of course pass every check, and any test that builds it exercises that.

A test should pin that gun_mesh() does not throw and that its words remain those of today. It can also verify that every directed edge in the mesh has its reverse exactly once. The rejecting paths sit in an unnamed namespace, so a test cannot feed them a bad outline through the public functions. They can be tried by temporarily changing a point in one of the shapes and reading the message, and the two examples above are good candidates.

@@ -1,12 +1,16 @@
 // Builds the ray-gun from a few closed parts: a lathed body and barrel, extruded grip,
 // trigger, sights and fins, and a swept trigger guard. Parts may pass through each other:
 // the show draws a filled silhouette, so only each part's own closure and winding matter.
+// The builders check their shapes in every build: a bad one throws std::logic_error with the
+// place of the fault instead of becoming a mesh with a hole or a fold.
 #include "gun_mesh.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -36,10 +40,43 @@
   return sum;
 }
 
+// Stops the build over a shape that gives no proper part. The point is in model units, the
+// units the shapes are written in, so it leads to the faulty corner.
+[[noreturn]] void reject(const std::string& fault, double x, double y) {
+  throw std::logic_error("gun mesh: " + fault + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// In a closed, consistently wound part every edge is walked once in each direction, by the
+// two faces that meet there.
+void check_closed(const Part& part) {
+  std::vector<std::pair<int32_t, int32_t>> edges;
+  edges.reserve(3 * part.faces.size());
+  for (const MeshFace& f : part.faces) {
+    edges.emplace_back(f.a, f.b);
+    edges.emplace_back(f.b, f.c);
+    edges.emplace_back(f.c, f.a);
+  }
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const std::pair<int32_t, int32_t> back{edges[i].second, edges[i].first};
+    const bool repeated = i > 0 && edges[i] == edges[i - 1];
+    if (repeated || !std::binary_search(edges.begin(), edges.end(), back)) {
+      const Point3& v = part.vertices[edges[i].first];
+      reject("surface not closed", v.x, v.y);
+    }
+  }
+}
+
 // The builders below keep every part consistently wound but do not track which way round;
 // a closed part wound inward has negative volume, so turning it over here makes it outward.
+// A part that is open or flat has no outside, and is rejected.
 void wind_outward(Part& part) {
-  if (signed_volume6(part) < 0.0) {
+  check_closed(part);
+  const double volume6 = signed_volume6(part);
+  if (!(std::abs(volume6) > 1e-9)) {  // written so that NaN is rejected too
+    reject("part without volume", part.vertices[0].x, part.vertices[0].y);
+  }
+  if (volume6 < 0.0) {
     for (MeshFace& f : part.faces) std::swap(f.b, f.c);
   }
 }
@@ -55,6 +92,35 @@
 }
 
 double cross(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether the segments a-b and c-d have a point in common, touching ends included: their
+// boxes overlap and neither segment lies wholly to one side of the other's line.
+bool segments_touch(Point2 a, Point2 b, Point2 c, Point2 d) {
+  const bool boxes_overlap = std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x) &&
+                             std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y);
+  return boxes_overlap && cross(a, b, c) * cross(a, b, d) <= 0.0 && cross(c, d, a) * cross(c, d, b) <= 0.0;
+}
+
+// Rejects an outline that is not a simple polygon. Either direction will do; the last point
+// is joined to the first.
+void check_outline(const std::vector<Point2>& p) {
+  const std::size_t n = p.size();
+  if (n < 3) throw std::logic_error("gun mesh: outline of fewer than three points");
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point2 prev = p[(i + n - 1) % n];
+    const Point2 here = p[i];
+    const Point2 next = p[(i + 1) % n];
+    // A corner may be straight, but its two edges must not run back over each other.
+    const double dot = (prev.x - here.x) * (next.x - here.x) + (prev.y - here.y) * (next.y - here.y);
+    if (cross(prev, here, next) == 0.0 && dot >= 0.0) reject("outline doubles back", here.x, here.y);
+    for (std::size_t k = i + 2; k < n; ++k) {
+      if (i == 0 && k == n - 1) continue;  // the last edge is a neighbour of the first
+      if (segments_touch(here, next, p[k], p[(k + 1) % n])) {
+        reject("outline meets itself on the edge starting", here.x, here.y);
+      }
+    }
+  }
+}
 
 // Ear clipping of a simple counter-clockwise polygon; triangles come out counter-clockwise.
 std::vector<MeshFace> triangulate(const std::vector<Point2>& p) {
@@ -82,8 +148,7 @@
       left.erase(left.begin() + std::ptrdiff_t(i));
       clipped = true;
     }
-    assert(clipped && "outline is not a simple polygon");
-    if (!clipped) break;
+    if (!clipped) reject("outline without a corner to clip", p[left[0]].x, p[left[0]].y);
   }
   out.push_back({left[0], left[1], left[2]});
   return out;
@@ -92,7 +157,15 @@
 // A solid of revolution about the x axis. The profile runs from a pole (radius 0) through
 // rings to another pole; every ring has `segments` points, the first on top (+y).
 Part lathe(const std::vector<Point2>& profile, int segments) {
-  assert(profile.size() >= 3 && profile.front().y == 0.0 && profile.back().y == 0.0);
+  check_outline(profile);  // the closing edge, from the last pole to the first, is the axis
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const Point2 q = profile[i];
+    if (i == 0 || i + 1 == profile.size()) {
+      if (q.y != 0.0) reject("lathe profile ends off the axis", q.x, q.y);
+    } else if (!(q.y > 0.0)) {
+      reject("lathe ring without a positive radius", q.x, q.y);
+    }
+  }
   Part part;
   const int rings = int(profile.size()) - 2;
   part.vertices.push_back({profile.front().x, 0.0, 0.0});
@@ -121,6 +194,7 @@
 
 // A flat piece: the outline (in x, y; any simple polygon) extruded from z0 to z1.
 Part prism(std::vector<Point2> outline, double z0, double z1) {
+  check_outline(outline);
   if (polygon_area2(outline) < 0.0) std::reverse(outline.begin(), outline.end());
   Part part;
   const int32_t n = int32_t(outline.size());
@@ -141,8 +215,11 @@
 }
 
 // A closed loop of square-ish section: the path (in x, y) widened by `half_width` to each
-// side in its plane and by `half_depth` in z. Mitred corners keep the width even.
+// side in its plane and by `half_depth` in z. Mitred corners keep the width even. Both rims
+// must be simple loops like the path, so the width has to fit the bends.
 Part tube_loop(const std::vector<Point2>& path, double half_width, double half_depth) {
+  check_outline(path);
+  std::vector<Point2> right, left;  // the rims: the path moved to each side, seen along it
   Part part;
   const std::size_t n = path.size();
   for (std::size_t k = 0; k < n; ++k) {
@@ -158,10 +235,23 @@
     const double m_len = std::hypot(m.x, m.y);
     const double reach = half_width / (m_len / 2.0);  // mitre: 1 / cos(half the turn)
     m = {m.x / m_len * reach, m.y / m_len * reach};
-    part.vertices.push_back({here.x + m.x, here.y + m.y, -half_depth});
-    part.vertices.push_back({here.x + m.x, here.y + m.y, half_depth});
-    part.vertices.push_back({here.x - m.x, here.y - m.y, half_depth});
-    part.vertices.push_back({here.x - m.x, here.y - m.y, -half_depth});
+    right.push_back({here.x + m.x, here.y + m.y});
+    left.push_back({here.x - m.x, here.y - m.y});
+    part.vertices.push_back({right[k].x, right[k].y, -half_depth});
+    part.vertices.push_back({right[k].x, right[k].y, half_depth});
+    part.vertices.push_back({left[k].x, left[k].y, half_depth});
+    part.vertices.push_back({left[k].x, left[k].y, -half_depth});
+  }
+  for (const std::vector<Point2>* rim : {&right, &left}) {
+    // Where the mitres use up a whole edge, the rim's edge turns round against the path's.
+    // A rim turned round everywhere is a simple loop again, so the outline check is not enough.
+    for (std::size_t k = 0; k < n; ++k) {
+      const Point2 a = path[k], b = path[(k + 1) % n];
+      const Point2 rim_a = (*rim)[k], rim_b = (*rim)[(k + 1) % n];
+      const double along = (b.x - a.x) * (rim_b.x - rim_a.x) + (b.y - a.y) * (rim_b.y - rim_a.y);
+      if (!(along > 0.0)) reject("loop too wide for its bend", a.x, a.y);
+    }
+    check_outline(*rim);
   }
   for (std::size_t k = 0; k < n; ++k) {
     const int32_t r0 = int32_t(4 * k), r1 = int32_t(4 * ((k + 1) % n));
